A password expiry in a user record can only be given as seconds since 1970, which is awkward when editing a user file by hand; a date such as 2030-01-31 makes the password expired at once. Accept such a date, with the password valid until that day ends in local time.

readExpiry passes the element text to platform::parse_int64 and returns kPasswordExpired when there is no value or the value does not fit an int. A date is not a whole number, so "2030-01-31" takes that path and gives 1, as unreadable text does. Whoever writes the date therefore gets the opposite of what it says.

I want to keep the number path first and try a date only when parse_int64 finds nothing, so that numeric texts give the same result as now. The date belongs in readExpiry because the result is still an int holding seconds, and the code that tests the expiry needs no new case. I prefer std::sscanf with std::mktime to calendar types from a newer language standard, which the project may not build with. The time is 23:59:59 on the given day, because a person who names a day probably expects the password to work during it. I take local time for the same reason, and tm_isdst is -1 so that the library decides about daylight saving.

std::mktime turns 30 February into a day in March, so I compare the month and day afterwards and treat a mismatch as expired. Text after the date also gives kPasswordExpired, apart from trailing blanks, which the format skips. A result at or below kPasswordExpired must not pass through, because 0 is reserved for a password that never expires. A date beyond INT_MAX counts as expired, as such a number does today.

With the process in UTC, "2030-01-31" gives 1 now and will give 1896134399, while "2030-02-30" gives 1 both before and after. Tests should pin down both, with the time zone fixed, plus a number, an empty text and a date before 1970. If user files are validated against a schema that allows only integers here, a date is still refused before this code runs, so that has to be checked. A record saved again probably holds the number instead of the date.

@@ -1,6 +1,7 @@
 #include "quorlib/security/vx_security_user.h"
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// A password expiry that cannot be read (empty, not a number, out of range)
+// A date such as "2030-01-31": the last second of that day in local time.
+// Any other text, and a day that does not exist, counts as expired.
+int readExpiryDate(const std::string& text) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %n", &year, &month, &day, &end) != 3) return kPasswordExpired;
+  if (static_cast<std::size_t>(end) != text.size()) return kPasswordExpired;
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = 23;
+  when.tm_min = when.tm_sec = 59;
+  when.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&when);
+  if (when.tm_mon != month - 1 || when.tm_mday != day) return kPasswordExpired;
+  if (seconds <= kPasswordExpired || seconds > INT_MAX) return kPasswordExpired;
+  return static_cast<int>(seconds);
+}
+
+// A password expiry that cannot be read (empty, no number or date, out of range)
 // counts as expired: the user must choose a new password, never the reverse.
 int readExpiry(const std::string& text) {
   auto value = platform::parse_int64(text);
-  if (!value || *value < INT_MIN || *value > INT_MAX) return kPasswordExpired;
+  if (!value) return readExpiryDate(text);
+  if (*value < INT_MIN || *value > INT_MAX) return kPasswordExpired;
   return static_cast<int>(*value);
 }
 
